The marks of the table under the mouse are drawn with one-pixel strokes at every screen resolution. On a high-resolution screen, the frames of the move and size handles, the bar and ticks, the plus sign of the insert marker and its guide line, and the dots of the line shown while a table edge is dragged become hairlines that are hard to see. They should get thicker with the screen's resolution, as the program's other thin lines are meant to, and keep their proportions and centring. At 96 pixels per inch the picture must stay exactly as it is.

The marks have their strokes written as literal single pixels. PaintMoveHandle calls FrameRect, which draws a one-pixel frame, and then fills a bar from middle to middle + 1 and two ticks that are one pixel wide. PaintInsertMarker does the same for its plus sign and for the line that shows where the row or column goes in. The size handle is a bare FrameRect, and the dots of the drag line are one pixel long. None of this code asks what resolution the screen has.

The program already has an answer to that question. PaintMetrics() holds pixel sizes given for 96 pixels per inch and scaled at start-up, and its pixelScale is documented as the size of thin lines and the unit of dash patterns. The move handle's size is also one of these metrics, so the handle's rectangle probably grows with the resolution while the strokes inside it do not. That mismatch is the actual fault: a larger square drawn with the same hairline.

I take the stroke width from pixelScale rather than deriving it from each rectangle, for example as a fraction of r.Width(). The size handle, the marker and the drag line have different sizes, so a fraction would give them different thicknesses, and the drag line has no useful size to take a fraction of. One small function, StrokeWidth, returns the metric and never less than 1. The lower bound matters because the dot pattern now takes a remainder by a multiple of this value, and a zero would be a division by zero.

For the frames I use FrameBorder with the stroke as its thickness. It draws nested frames, the k-th inset by k, so the frame grows inwards and the handle keeps its outer size. That is what I want, because the rectangles are probably also the ones that mouse hits are tested against. With a thickness of 1 it should be the same single frame that FrameRect gives; this relies on k counting from 0, which is worth confirming with a pixel test.

Centring needs some care. The present code puts a one-pixel line at the midpoint (top + bottom) / 2. If a thicker stroke simply started there, it would sit low and to the right. Subtracting stroke / 2 fixes this: a two-pixel stroke in a square 30 pixels high covers rows 14 and 15, which is the exact middle, and for a stroke of 1 the subtraction is zero. The ticks and the arms of the plus sign then extend by the same length on both sides of the stroke, so they stay symmetric. The minimum lengths of 3 and 2 pixels become multiples of the stroke, because otherwise a small mark with thick strokes would close up into a blob.

Take a move handle of {0, 0, 30, 30} with pixelScale 2. Today the inset is 6, the tick length is 5, the bar is {6, 15, 24, 16} and the ticks are {6, 10, 7, 21} and {23, 10, 24, 21}, all one pixel thick. With the new code the inset and tick length are still 6 and 5, but the bar is {6, 14, 24, 16} and the ticks are {6, 9, 8, 21} and {22, 9, 24, 21}. For {0, 0, 15, 15} with pixelScale 1, both versions give the bar {3, 7, 12, 8} and the ticks {3, 5, 4, 10} and {11, 5, 12, 10}.

The drag line is the more delicate part, since it inverts pixels and each page draws its own stretch. The pattern is three dots in every eight pixels, counted from the view's edge so that the stretches meet. I keep that rule but count in stroke widths, so the period is 8 * stroke and the dots start at 0, 2 and 4 strokes. A dot can now be longer than one pixel, so it can straddle the end of a page's stretch. Skipping a whole dot on a comparison of its first pixel would then be wrong, so I clip each dot to the range from `from` to `to` and skip it only when nothing remains.

Across its direction I widen the line by stroke / 2 before the edge and by the rest after it, instead of replacing its thickness. A stroke of 1 adds nothing on either side, so whatever rectangle TableDragLine holds is used unchanged. The test `line.Height() == 1` still decides the direction, because it reads the unwidened rectangle. For a line of {100, 50, 117, 51} on a page wide enough to hold it and pixelScale 2, the present code inverts single pixels at 100, 104, 106, 108, 112, 114 and 116 in row 50. The new code inverts 100 to 102, 104 to 106, 112 to 114 and 116 to 117, end values exclusive, in rows 49 and 50. The last dot is cut by the end of the line.

One thing still has to be checked outside this code: whoever moves the drag line or the marker must repaint the wider stroke. If it invalidates only the stored one-pixel rectangle, the extra rows would remain on the screen at higher resolutions. A repaint of the whole view, which the view offers, would cover it. I leave the stored rectangles alone, so other users of them are not affected.

Tests should first pin the unchanged picture with pixelScale 1 for both handles, both marker kinds and both drag directions. Then, with pixelScale 2, they should check the bar and tick rectangles above, the two-pixel frame on the size handle, and a guide line two pixels thick that still ends at the table's far edge. For the drag line, a stretch split between two pages in the middle of a dot should invert the same pixels as an unsplit one. Such a test has to restore PaintMetrics() afterwards, because the metrics are shared by the whole process.

@@ -13,33 +13,48 @@
 
 namespace {
 
+// The thickness of the marks' lines: one pixel at 96 pixels per inch, more
+// on screens of a higher resolution.
+std::int32_t StrokeWidth() { return std::max<std::int32_t>(1, PaintMetrics().pixelScale); }
+
+// The first pixel of a stroke centred between the two coordinates.
+std::int32_t StrokeStart(std::int32_t from, std::int32_t to, std::int32_t stroke) {
+  return (from + to) / 2 - stroke / 2;
+}
+
 TBoxRect Offset(const TBoxRect& r, std::int32_t dx, std::int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 void PaintMoveHandle(ICanvas& canvas, const TBoxRect& r, TColor color) {
-  FrameRect(canvas, r, color);
+  const std::int32_t stroke = StrokeWidth();
+  FrameBorder(canvas, r, color, stroke);
   // A bar across the middle with a tick at each end: the table moves sideways.
-  const std::int32_t inset = std::max<std::int32_t>(3, r.Width() / 5);
-  const std::int32_t middle = (r.top + r.bottom) / 2;
-  const std::int32_t tick = std::max<std::int32_t>(2, r.Height() / 6);
-  canvas.FillRect({r.left + inset, middle, r.right - inset, middle + 1}, color);
-  canvas.FillRect({r.left + inset, middle - tick, r.left + inset + 1, middle + tick + 1}, color);
-  canvas.FillRect({r.right - inset - 1, middle - tick, r.right - inset, middle + tick + 1}, color);
+  const std::int32_t inset = std::max<std::int32_t>(3 * stroke, r.Width() / 5);
+  const std::int32_t tick = std::max<std::int32_t>(2 * stroke, r.Height() / 6);
+  const std::int32_t top = StrokeStart(r.top, r.bottom, stroke);
+  const TBoxRect bar{r.left + inset, top, r.right - inset, top + stroke};
+  canvas.FillRect(bar, color);
+  canvas.FillRect({bar.left, bar.top - tick, bar.left + stroke, bar.bottom + tick}, color);
+  canvas.FillRect({bar.right - stroke, bar.top - tick, bar.right, bar.bottom + tick}, color);
 }
 
 void PaintInsertMarker(ICanvas& canvas, const TBoxRect& r, std::uint8_t kind,
                        const TBoxRect& table, TColor color) {
-  FrameRect(canvas, r, color);
-  const std::int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  const std::int32_t arm = std::max<std::int32_t>(2, std::min(r.Width(), r.Height()) / 4);
-  canvas.FillRect({cx - arm, cy, cx + arm + 1, cy + 1}, color);
-  canvas.FillRect({cx, cy - arm, cx + 1, cy + arm + 1}, color);
+  const std::int32_t stroke = StrokeWidth();
+  FrameBorder(canvas, r, color, stroke);
+  // The plus sign: its two strokes cross in the square from (cx, cy) on.
+  const std::int32_t cx = StrokeStart(r.left, r.right, stroke);
+  const std::int32_t cy = StrokeStart(r.top, r.bottom, stroke);
+  const std::int32_t arm =
+      std::max<std::int32_t>(2 * stroke, std::min(r.Width(), r.Height()) / 4);
+  canvas.FillRect({cx - arm, cy, cx + stroke + arm, cy + stroke}, color);
+  canvas.FillRect({cx, cy - arm, cx + stroke, cy + stroke + arm}, color);
   // Where the new row or column goes in.
   if (kind == 1) {
-    canvas.FillRect({r.right, cy, std::max(r.right, table.right), cy + 1}, color);
+    canvas.FillRect({r.right, cy, std::max(r.right, table.right), cy + stroke}, color);
   } else {
-    canvas.FillRect({cx, r.bottom, cx + 1, std::max(r.bottom, table.bottom)}, color);
+    canvas.FillRect({cx, r.bottom, cx + stroke, std::max(r.bottom, table.bottom)}, color);
   }
 }
 
@@ -51,7 +66,8 @@
   if (!IsRectEmpty(layout.TableDragLine)) {
     // The dragged edge crosses pages: each page draws its own stretch, a
     // dotted line inverting what lies under it (three dots in every eight
-    // pixels, counted from the view's edge so the pages' stretches meet).
+    // stroke widths, counted from the view's edge so the pages' stretches
+    // meet).
     const TBoxPoint pageOrigin = page.ViewOrigin();
     const TBoxRect line = layout.TableDragLine;
     const bool across = line.Height() == 1;
@@ -60,12 +76,20 @@
                                        across ? pageRect.left : pageRect.top);
     const std::int32_t to = std::min(across ? line.right : line.bottom,
                                      across ? pageRect.right : pageRect.bottom);
-    for (std::int32_t at = from - from % 8; at < to; at += 8) {
+    const std::int32_t stroke = StrokeWidth();
+    const std::int32_t period = 8 * stroke;
+    // What a thicker stroke adds on the two sides of the one-pixel edge.
+    const std::int32_t before = stroke / 2, after = stroke - 1 - before;
+    for (std::int32_t at = from - from % period; at < to; at += period) {
       for (const std::int32_t dot : {0, 2, 4}) {
-        const std::int32_t d = at + dot;
-        if (d < from || d >= to) continue;
-        const TBoxRect r = across ? TBoxRect{d, line.top, d + 1, line.bottom}
-                                  : TBoxRect{line.left, d, line.right, d + 1};
+        // A dot that crosses the end of the stretch is cut there; the next
+        // page draws the rest of it.
+        const std::int32_t start = std::max(at + dot * stroke, from);
+        const std::int32_t end = std::min(at + (dot + 1) * stroke, to);
+        if (start >= end) continue;
+        const TBoxRect r = across
+                               ? TBoxRect{start, line.top - before, end, line.bottom + after}
+                               : TBoxRect{line.left - before, start, line.right + after, end};
         canvas.InvertRect(Offset(r, x - pageOrigin.x, y - pageOrigin.y));
       }
     }
@@ -81,7 +105,7 @@
       PaintMoveHandle(canvas, Offset(table->MoveHandle, dx, dy), color);
     }
     if (table->Has(kBoxTableEnd) && !IsRectEmpty(table->ResizeHandle)) {
-      FrameRect(canvas, Offset(table->ResizeHandle, dx, dy), color);
+      FrameBorder(canvas, Offset(table->ResizeHandle, dx, dy), color, StrokeWidth());
     }
   }
   if (layout.HoverMarkerKind != 0) {
